parseProcessLine spells out the reading of a ps line twice, once with a parent pid column and once without. The field count, the conversions, the presence checks and the row building are all repeated, with only the column positions differing. State those rules in one place so that the two forms cannot drift apart. Every line must still give the same row, or none, as today.

parseProcessLine makes two attempts at a line. The first splits it into five fields and expects pid, ppid, cpu, memory and command. The second splits it into four and expects the same columns without ppid. Both blocks follow the same sequence: compare the field count, convert the numbers with parseInteger and parseDecimal, check that every conversion succeeded, and call makeRow. The only real difference is whether ppid is there, which moves the later columns by one position. Because the sequence is written twice with literal indices, a change to how a figure is read has to be made in both blocks, and a wrong index in one of them is easy to overlook.

I want one helper, parseColumns, that takes the line and a hasParent flag. The number of figures before the command is 4 with a parent and 3 without, and the other positions follow from it: the command is at that index, memory is one before it and cpu is two before it. I considered a smaller helper that only converts cpu and memory, but the count check, the pid conversion and the makeRow call would then remain duplicated. A loop over the two layouts inside parseProcessLine would also work, but it would hide the order of the attempts, and the comment there explains why that order matters. Two explicit calls keep that order visible, so the comment stays true and stays where it is.

The delicate point is ppid. In the four-column form its absence is normal, while in the five-column form an unreadable ppid must reject the attempt. The helper therefore tests ppid only when hasParent is true. Take "12 1.5 0.5 0.1 foo". Today the five-column attempt fails because "1.5" is not an integer, and the four-column attempt gives cpu 1.5, memory 0.5 and the command "0.1 foo". The helper gives the same row. If it passed an absent ppid through, the first attempt would succeed with cpu 0.5 and memory 0.1, which would be a different result.

For "12 1 0.5 0.1 foo", the present code takes the first block and returns pid 12, ppid 1, cpu 0.5, memory 0.1 and the command "foo". With hasParent true, cpu comes from index 2, memory from index 3 and the command from index 4, so the row is identical. For "12 0.5 0.2 my tool", the five-column attempt fails in both versions, and the second attempt reads cpu from index 1, memory from index 2 and "my tool" from index 3, with ppid absent.

The signature of parseProcessLine stays as it is, so parseProcessSnapshot and its callers need no change. Tests should pin down the three lines above, including whether ppid is present, plus a line with too few columns, which must still give no row. The "1.5" case deserves the most attention, because it is the one that catches a missing ppid check.

@@ -60,6 +60,21 @@
     return row;
 }
 
+// Reads pid, ppid (only with `hasParent`), cpu, memory and the command from one line. Absent when
+// a column is missing or one of the numbers does not parse.
+std::optional<SystemReport::ProcessInfo> parseColumns(std::string_view line, bool hasParent) {
+    // How many figures stand before the command; cpu and memory are always the last two of them.
+    const std::size_t numbers = hasParent ? 4 : 3;
+    const auto fields = splitFields(line, numbers + 1);
+    if (fields.size() != numbers + 1) return std::nullopt;
+    const auto pid = parseInteger(fields[0]);
+    const auto ppid = hasParent ? parseInteger(fields[1]) : std::nullopt;
+    const auto cpu = parseDecimal(fields[numbers - 2]);
+    const auto memory = parseDecimal(fields[numbers - 1]);
+    if (!pid || (hasParent && !ppid) || !cpu || !memory) return std::nullopt;
+    return makeRow(*pid, ppid, *cpu, *memory, fields[numbers]);
+}
+
 }  // namespace
 
 std::optional<SystemReport::ProcessInfo> parseProcessLine(std::string_view line) {
@@ -67,22 +82,8 @@
     // memory 0.5 and command "0.1 foo". In the other direction, "12 0.5 0.2 my tool" also splits
     // into five, but "my" is no memory figure, so it is read in four columns with the command "my
     // tool".
-    const auto five = splitFields(line, 5);
-    if (five.size() == 5) {
-        auto pid = parseInteger(five[0]);
-        auto ppid = parseInteger(five[1]);
-        auto cpu = parseDecimal(five[2]);
-        auto memory = parseDecimal(five[3]);
-        if (pid && ppid && cpu && memory) return makeRow(*pid, ppid, *cpu, *memory, five[4]);
-    }
-    const auto four = splitFields(line, 4);
-    if (four.size() == 4) {
-        auto pid = parseInteger(four[0]);
-        auto cpu = parseDecimal(four[1]);
-        auto memory = parseDecimal(four[2]);
-        if (pid && cpu && memory) return makeRow(*pid, std::nullopt, *cpu, *memory, four[3]);
-    }
-    return std::nullopt;
+    if (auto row = parseColumns(line, /*hasParent=*/true)) return row;
+    return parseColumns(line, /*hasParent=*/false);
 }
 
 std::vector<SystemReport::ProcessInfo> parseProcessSnapshot(std::string_view text) {
